Reports.cpp writes several of its rules twice. The refusal for an unknown report, number and Chinese text included, stands in both showDesign and showList. Turning a database error into a message box and false is spelled out in both printRecord and showList. The nested walk over the schema's tables and columns is repeated in moneyPlaces and usualLongest. A correction to one copy can easily miss the other, and the two would then drift apart. Keep each of these rules in one place, with the same results, messages, exceptions and environment release as today.

Three small rules stand twice in these functions. showDesign and showList both look the name up with lib.design and throw the same ReportError with UnknownDesign and the same formatted text. printRecord and showList both wrap their work in a try block that returns true, catches db::DbError, calls ui::error with report::errorText and falls through to false. moneyPlaces and usualLongest both contain the same two nested loops over Schema::instance().tables() and each table's columns. None of this is wrong today, but each pair has to be kept equal by hand.

The copy most likely to hurt is the refusal. If someone rewords the text in showDesign, the direct list print through showList keeps the old wording, because showList throws before it ever reaches showDesign. The same holds for the catch clause: a change to how a failed print is told to the user has to be made in both functions, or a record window and the report menu answer differently.

I therefore put three helpers in the unnamed namespace, next to u(). designOrThrow takes the library and a name, and returns a reference to the design or throws the refusal. showOrTell takes the parent widget and a callable, and owns the try, the catch and the two return values. eachColumn takes a callable and hands it every ColumnDef of the schema. As they are local to this source file, no header changes and callers keep the functions they use now.

For the refusal, an obvious shortcut would be to drop the lookup from showList, since it calls showDesign and showDesign looks the name up anyway. That does not work, because showList needs the design's environment name before anything runs, so that EnvironmentRelease is already standing when showDesign fails halfway. So showList still does its own lookup, through designOrThrow, and showDesign does a second one. The double lookup exists today and is a cheap search by name, so I leave it alone.

The order of release and message needs the most care. Today the EnvironmentRelease object lives inside the try block, so unwinding destroys it before the handler opens its modal box. In the new form it lives inside the lambda that showOrTell calls within its own try block. An exception leaving the lambda destroys the lambda's locals before the catch clause runs, so the environment is still released first. The comment beside it speaks of the try block, which is no longer in that function, so I reword it to name the lambda and showOrTell.

One detail does move: in showList the call to lib.design sits just before the try block, and it will now run inside it. A missing name makes lib.design return a null pointer, which is what the existing check relies on, so an unknown design is still reported by the same handler. The catch clause also stays limited to db::DbError. Any other exception passes through showOrTell to the caller, as it passes through printRecord and showList now.

Take showList with the name "drpNone", which no area declares. Under the present lines d is null, the throw inside the try block carries number 50101 and the text 没有报表 drpNone。, the handler shows 错误代号： 50101    错误类型： 没有报表 drpNone。 and the function returns false. Under the new lines designOrThrow throws the same error from inside the lambda, showOrTell shows the same text and returns false. No EnvironmentRelease has been constructed in either case, so nothing is released. A direct call of showDesign with that name still throws 50101 to its caller and shows no box.

For the schema walk, the two bodies want different things. moneyPlaces builds a hash over every column name, while usualLongest collects two flags for a single name. I considered building one shared table of types by name and letting both read it, but that would add a second cached structure and change when the schema is read. Passing each column to a callable removes only the repeated loops and leaves each rule visible where it is used. In usualLongest the name comparison turns into an early return from the lambda, which skips that column just as the false condition does today.

The agreement rule in moneyPlaces has to survive the move unchanged. Suppose one table keeps a column called rate as Money and a later one keeps it as Number. The present loop inserts true for rate, then finds it and sets it to true && false, so the lookup gives false and the function returns -1. The lambda captures out by reference and performs the same steps in the same table and column order, so the answer is again -1. If both tables kept it as Money, the value would stay true and the result would be 2 both ways.

I make eachColumn and showOrTell templates over the callable instead of taking a std::function. The callables are all short lambdas written at the call, they are not stored, and a template needs no further include. The lambdas capture by reference, which is safe because each helper runs its argument before it returns. The static hash in moneyPlaces is still filled once, at the first call, since only the code inside its initialiser changes.

The callers depend on exactly these outcomes. The vehicle search window returns printRecord's boolean directly, and the list menu hands showList a parent and a design name. PrintDialog calls showDesign itself, and probably has its own handling for an error, so showDesign must go on throwing. That is why showOrTell is used only by printRecord and showList, and showDesign gets nothing but the shared lookup.

Tests should pin the behaviour rather than the helpers. With a scripted ui service, showList on an unknown name should return false and record one message containing 50101 and the name, while showDesign on the same name should throw that number and record no message. A failing command behind a known list design should leave DataEnvironment::exists false for its environment by the time the message is recorded. For the schema part, it is enough to check that usualLongest gives the same samples as before for a money, a date and a date-and-time column.

@@ -31,23 +31,47 @@
 // Captions and titles are Chinese literals, which fromLatin1 would garble.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Calls visit with every column of every table in the schema, in their order.
+template <typename Visit>
+void eachColumn(Visit visit) {
+    for (const deploy::TableDef& t : deploy::Schema::instance().tables())
+        for (const deploy::ColumnDef& c : t.columns) visit(c);
+}
+
+const report::Design& designOrThrow(const report::Library& lib, const QString& name) {
+    const report::Design* d = lib.design(name);
+    if (!d) throw report::ReportError(report::errc::UnknownDesign, QStringLiteral("没有报表 %1。").arg(name));
+    return *d;
+}
+
+// Runs show and returns true; a database error it throws is shown as a message and gives false.
+template <typename Show>
+bool showOrTell(QWidget* parent, Show show) {
+    try {
+        show();
+        return true;
+    } catch (const db::DbError& e) {
+        ui::error(parent, report::errorText(e));
+    }
+    return false;
+}
+
 // Money prints with two places: a field is money where every table that keeps
 // a column of its name keeps an amount there (a fuel price per litre is a rate).
 int moneyPlaces(const QString& field) {
     static const QHash<QString, bool> money = [] {
         QHash<QString, bool> out;
-        for (const deploy::TableDef& t : deploy::Schema::instance().tables())
-            for (const deploy::ColumnDef& c : t.columns) {
-                const bool amount = c.type == deploy::ColumnType::Money;
-                const QString key = c.name.toLower();
-                // A name found in several tables stays money only while all of them agree: an
-                // amount in one and a rate in another gives false, whichever comes first.
-                const auto it = out.find(key);
-                if (it == out.end())
-                    out.insert(key, amount);
-                else
-                    *it = *it && amount;
-            }
+        eachColumn([&out](const deploy::ColumnDef& c) {
+            const bool amount = c.type == deploy::ColumnType::Money;
+            const QString key = c.name.toLower();
+            // A name found in several tables stays money only while all of them agree: an
+            // amount in one and a rate in another gives false, whichever comes first.
+            const auto it = out.find(key);
+            if (it == out.end())
+                out.insert(key, amount);
+            else
+                *it = *it && amount;
+        });
         return out;
     }();
     // A name that no table has is treated like a rate and gives -1.
@@ -96,34 +120,22 @@
 }
 
 void showDesign(const report::Library& lib, const QString& name, QWidget* parent) {
-    const report::Design* d = lib.design(name);
-    if (!d) throw report::ReportError(report::errc::UnknownDesign, QStringLiteral("没有报表 %1。").arg(name));
-    previewRows(*d, report::DataEnvironment::access(lib.commands, d->environment).rows(d->command), parent);
+    const report::Design& d = designOrThrow(lib, name);
+    previewRows(d, report::DataEnvironment::access(lib.commands, d.environment).rows(d.command), parent);
 }
 
 bool printRecord(QWidget* parent, const QString& design, const QVariantList& values, const report::Library& lib) {
-    try {
-        lib.print(design, values, parent);
-        return true;
-    } catch (const db::DbError& e) {
-        ui::error(parent, report::errorText(e));
-    }
-    return false;
+    return showOrTell(parent, [&] { lib.print(design, values, parent); });
 }
 
 bool showList(QWidget* parent, const QString& design, const report::Library& lib) {
-    const report::Design* d = lib.design(design);
-    try {
-        if (!d) throw report::ReportError(report::errc::UnknownDesign, QStringLiteral("没有报表 %1。").arg(design));
-        // Because it lives inside the try block, the release comes before the handler opens its
+    return showOrTell(parent, [&] {
+        const report::Design& d = designOrThrow(lib, design);
+        // Because it lives inside the lambda, the release comes before showOrTell opens its
         // message box.
-        report::EnvironmentRelease release(d->environment);
+        report::EnvironmentRelease release(d.environment);
         showDesign(lib, design, parent);
-        return true;
-    } catch (const db::DbError& e) {
-        ui::error(parent, report::errorText(e));
-    }
-    return false;
+    });
 }
 
 // Lookup ignores case by lowering the field's name, so names added to the table must be written in
@@ -189,14 +201,13 @@
     if (f == u"address") return QStringLiteral("北京市朝阳区东三环北路28号");
     if (f == u"postid") return QStringLiteral("100010");
     bool date = false, time = false;
-    for (const deploy::TableDef& t : deploy::Schema::instance().tables())
-        for (const deploy::ColumnDef& c : t.columns)
-            if (c.name.compare(field, Qt::CaseInsensitive) == 0) {
-                // Types are gathered over all tables before choosing: a name kept as Date in one
-                // table and DateTime in another gets the longer sample with the time.
-                date = date || c.type == deploy::ColumnType::Date;
-                time = time || c.type == deploy::ColumnType::DateTime;
-            }
+    eachColumn([&](const deploy::ColumnDef& c) {
+        if (c.name.compare(field, Qt::CaseInsensitive) != 0) return;
+        // Types are gathered over all tables before choosing: a name kept as Date in one
+        // table and DateTime in another gets the longer sample with the time.
+        date = date || c.type == deploy::ColumnType::Date;
+        time = time || c.type == deploy::ColumnType::DateTime;
+    });
     // The three names listed get the date and time sample whatever type the schema gives them.
     if (time || f == u"dateon" || f == u"dateoff" || f == u"dateoffyuju") return QStringLiteral("2026-12-15 09:12:00");
     if (date) return QStringLiteral("2026-12-15");
